The studio step tests leave cases of a step change unpinned. The title cases skip step 2, the fixture fixes the joint counts of the two arms, and the tab at which the progress stands is not checked once the user goes back. I want the tests to cover those cases. They should also cover the parts each step shows on the way up and back, picking the current step again while a clip plays, and a step change with no step elements set. These are rules a user sees directly, so a regression should fail a test.

The fixture gives the controller five steps and reads the result of `SetMode` back from a small element tree. The checks are precise where they exist, but they sample the behaviour. Three gaps show directly in the code: the title table, the joint counts, and the tab checks after the user returns to step 0.

The title table has entries for steps 0, 1, 3 and 4. Step 2 is absent, although `TitleOf` is documented as the first list's title in step 0, the second list's in step 3 and a fixed text otherwise. If step 2 wrongly took a list title, the present table would still pass. With the new entry, `SetMode(2)` must give `T::kStepTitle`. The comment above the table names steps 1 and 4 as the fallback, so it has to change as well.

The joint counts are the second gap. `jointEntryCount` returns 2 for type 4 and 1 for every other type, whatever the test wants. With those values the second arm's count never reaches two, so a second hint that never appears would go unnoticed. A test could replace the whole callback, but it would then repeat the type-4 rule that the fixture already knows.

I therefore turn the two counts into fixture members, `firstArmJoints` and `secondArmJoints`, with the defaults 2 and 1. The callback captures `this` and reads them when it is called. A test that leaves them alone gets the same counts as before: 2 for type 4 and 1 for anything else. The members are declared just before the element members, so the construction order that the elements depend on is not affected.

The hint cases are {2, 2}, {1, 2}, {2, 0} and {1, 1}. For {1, 2} the present callback would still answer 2 and 1, while the new one answers 1 and 2, so the first hint must be hidden and the second one shown. I leave step 4 and enter it again for each case, because the hints are settled by a step change. I do not assert a count of three, since the documentation I rely on only says that one joint is too few.

The tabs are the third gap. After a visit to step 4 and a return to step 0, the checks look at tab 3, which is done, and at tab 0, which is current. Neither one sits on the boundary. The controller's documented rule is that tab i is done when i is less than the progress and i is not the current step. Tab 4 is the interesting one: 4 is not less than 4, so it is not done and must read "5. Check".

Suppose the comparison became less-than-or-equal. Tab 3 would still read "Hands" and tab 0 would still read "1. Body", because the current tab is excluded separately. Tab 4 would wrongly become "Check" with the done class, and the present assertions would accept that. I write this case with a literal caption, so that it does not depend on any rule computed in the test.

For the rest of the tabs I want one helper, `ExpectTabs`, which takes the current step and the progress and checks both classes and the caption of all five tabs. It also compares `Progress()`. It does restate the done rule, which is a weakness in a test helper, and this is why the existing literal captions stay beside it. It respects `freeNavigation`, so the last part of the check-step test can use it for step 1 with progress 4, where no tab is done.

A second helper, `ExpectStep`, checks the elements of one step: its panel, heading and name, the clip area against the object list, the sibling order, and the parts that depend on step 0 or step 4. The caller passes three booleans per step instead of letting the helper derive them. That keeps the expected layout readable as a table in the test, and it keeps the helper from turning into a copy of the controller.

The walk goes 0, 1, 2, 3, 4 and then back to 0. The return matters because many of these parts are toggled, and a toggle that works going up can leave something behind going down. On the first visit to step 2 the progress is 2 and tab 3 reads "4. Hands". On the way back the progress is 4, so tab 3 is done and reads "Hands", while the panel and the clip area must be the same as before.

Before each step of the walk I show the clip hint explicitly. It is documented as hidden on every step change, and after the first change it would stay hidden anyway, so checking it without showing it first would prove very little. With `Show` in front, each `SetMode` has to hide it again.

Picking the current step again is a different operation. `SetModeWithReport` is documented to do nothing when the step is already current. I start a clip at position 0.6 with `clipTime` 12, call it with step 2 while step 2 is current, and require the bar to keep playing at its position, the clip time to stay at 12 and no step to be prepared. I compare against the position read back from the bar, so slider rounding cannot disturb the check. I leave the usage report for a changed step alone, since checking it needs the reporting side, which is a separate subject.

The step elements are also documented as optional. Replacing `stepViews` with a default value takes them all away at once. `SetMode(2)` must still set the mode and the clip entry, prepare the pair {2, 1} and fill `Tabs()`: "Limbs" is done, "3. Shape" is selected and "4. Hands" is still ahead. Clearing the pointers one at a time would be more thorough, but it would mean many near-identical cases for little extra confidence.

Some things I leave out on purpose. I do not assert that `prepareStep` runs for a step without a clip, nor what happens at the ends of `PreviousMode` and `NextMode`, because the documented behaviour does not settle either. The new code needs `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The program itself does not change, and the existing assertions all stay in place.

@@ -1,9 +1,12 @@
 // A step change on the studio's elements: the step's panel, heading and name, the clip area or the
 // object list, the siblings' order, the step-4 parts and arm hints, the tabs' classes and
-// captions, and the clip transport back at its start.
+// captions, and the clip transport back at its start. The steps are walked up and back, and a step
+// change also has to work without any of the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ui/framework/PlaybackBar.h"
@@ -45,9 +48,9 @@
     // shows the object list instead.
     controller.stepClips = {0, 0, 1, 0, 2};
     controller.isClipAvailable = [](std::int32_t) { return true; };
-    // The counts differ by type so that the two arm hints can be told apart: type 4 has two joints
-    // and gets its hint, while a single joint is too few.
-    controller.jointEntryCount = [](std::int32_t type) { return type == 4 ? std::size_t{2} : std::size_t{1}; };
+    // Type 4 belongs to the first arm hint. The counts are read when the controller asks, so a test
+    // can set them before it enters step 4.
+    controller.jointEntryCount = [this](std::int32_t type) { return type == 4 ? firstArmJoints : secondArmJoints; };
     controller.prepareStep = [this](std::int32_t step, std::int32_t clip) { prepared.emplace_back(step, clip); };
     StudioController::StepViews& v = controller.stepViews;
     // The panels and tabs are filled in step order, because both are found by the step's index.
@@ -86,10 +89,51 @@
     return tabs->ElementAt(tab)->Q<engine::TextElement>(T::kTabLabel)->text();
   }
 
+  // What a step shows besides its panel, heading and name, which follow from its index.
+  struct StepParts {
+    bool clip;   // the clip area instead of the object list
+    bool later;  // the parts of every step but step 0
+    bool check;  // the step-4 parts instead of those hidden there
+  };
+  // Checks the elements after a change to step, without free navigation.
+  void ExpectStep(std::int32_t step, const StepParts& parts) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto index = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(Shown(panels[i]), i == index) << i;
+    EXPECT_EQ(heading->text(), controller.stepViews.headings[index]);
+    EXPECT_EQ(stepText->text(), controller.stepNames[index]);
+    EXPECT_EQ(controller.clipEntry, controller.stepClips[index]);
+    EXPECT_EQ(Shown(clipArea), parts.clip);
+    EXPECT_EQ(Shown(objectList), !parts.clip);
+    EXPECT_EQ(siblings->IndexOf(*first), parts.clip ? 0 : 1);
+    EXPECT_EQ(Shown(later), parts.later);
+    EXPECT_EQ(Shown(notCheck), !parts.check);
+    EXPECT_EQ(Shown(checkOnly), parts.check);
+    EXPECT_EQ(Shown(pairHints), parts.check);
+    EXPECT_FALSE(Shown(clipHint));
+  }
+  // Checks the classes and the caption of all five tabs.
+  void ExpectTabs(std::int32_t current, std::int32_t progress) {
+    SCOPED_TRACE(::testing::Message() << "step " << current << ", progress " << progress);
+    EXPECT_EQ(controller.Progress(), progress);
+    for (std::int32_t i = 0; i < 5; ++i) {
+      const bool done = i < progress && i != current && !controller.freeNavigation;
+      const std::string name = controller.stepNames[static_cast<std::size_t>(i)];
+      const std::string numbered = std::to_string(i + 1) + ". " + name;
+      EXPECT_EQ(tabs->ElementAt(i)->ClassListContains(T::kTabSelectedClass), i == current) << i;
+      EXPECT_EQ(tabs->ElementAt(i)->ClassListContains(T::kTabDoneClass), done) << i;
+      EXPECT_EQ(Caption(i), done ? name : numbered) << i;
+    }
+  }
+
   FakeStudioWidgets widgets{2, 2};
   ConfigEditorModel editor{ProfileCurveSet(), ProfileCurveSet(), ConfigOptionValues()};
   StudioController controller;
   std::vector<std::pair<std::int32_t, std::int32_t>> prepared;
+  // The joints of each arm. They differ so that the two hints can be told apart: two joints get
+  // the arm its hint, while a single joint is too few.
+  std::size_t firstArmJoints = 2;
+  std::size_t secondArmJoints = 1;
   // The initialisers below add to elements declared earlier, so the order of these members
   // matters: a parent has to be declared before its children.
   std::shared_ptr<engine::VisualElement> page = std::make_shared<engine::VisualElement>();
@@ -119,10 +163,13 @@
   controller.stepViews.title = title.get();
   controller.firstListTitle = "Body joints";
   controller.secondListTitle = "Hand joints";
-  // Steps 0 and 3 take the titles of the first and second record list; steps 1 and 4 fall back to
-  // the set-up's general title.
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "Body joints"}, {1, T::kStepTitle}, {3, "Hand joints"}, {4, T::kStepTitle}};
+  // Steps 0 and 3 take the titles of the first and second record list; steps 1, 2 and 4 fall back
+  // to the set-up's general title.
+  const std::pair<std::int32_t, const char*> cases[] = {{0, "Body joints"},
+                                                        {1, T::kStepTitle},
+                                                        {2, T::kStepTitle},
+                                                        {3, "Hand joints"},
+                                                        {4, T::kStepTitle}};
   for (const auto& [step, text] : cases) {
     controller.SetMode(step);
     EXPECT_EQ(title->text(), text) << step;
@@ -165,6 +212,74 @@
   EXPECT_EQ(controller.clipEntry, 0);
 }
 
+TEST_F(StudioStepViewsTest, EachStepShowsItsOwnPartsOnTheWayUpAndBack) {
+  // Indexed by step: clip area, later-step parts, step-4 parts.
+  const StepParts parts[] = {{false, false, false},
+                             {false, true, false},
+                             {true, true, false},
+                             {false, true, false},
+                             {true, true, true}};
+  std::int32_t progress = 0;
+  for (const std::int32_t step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+    // Shown again before each change, so that each change has to hide it.
+    UiPanelBase::Show(*clipHint);
+    controller.SetMode(step);
+    progress = std::max(progress, step);
+    ExpectStep(step, parts[step]);
+    ExpectTabs(step, progress);
+  }
+}
+
+TEST_F(StudioStepViewsTest, PickingTheCurrentStepAgainLeavesTheClipWhereItIs) {
+  controller.SetMode(2);
+  bar.SetPlaying(true);
+  bar.SetPosition(0.6f);
+  const float position = bar.Position();
+  ASSERT_GT(position, 0.0f);
+  controller.clipTime = 12.0f;
+  prepared.clear();
+  controller.SetModeWithReport(2, "Shape");
+  EXPECT_EQ(controller.mode, 2);
+  EXPECT_TRUE(bar.Playing());
+  EXPECT_EQ(bar.Position(), position);
+  EXPECT_EQ(controller.clipTime, 12.0f);
+  EXPECT_TRUE(prepared.empty());
+}
+
+TEST_F(StudioStepViewsTest, EachArmsHintFollowsTheJointsOfThatArm) {
+  struct Case {
+    std::size_t firstJoints, secondJoints;
+    bool firstShown, secondShown;
+  };
+  const Case cases[] = {{2, 2, true, true}, {1, 2, false, true}, {2, 0, true, false}, {1, 1, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstJoints << " and " << c.secondJoints << " joints");
+    firstArmJoints = c.firstJoints;
+    secondArmJoints = c.secondJoints;
+    // The hints are settled when step 4 is entered, so it is left first.
+    controller.SetMode(0);
+    controller.SetMode(4);
+    EXPECT_EQ(Shown(hintFirst), c.firstShown);
+    EXPECT_EQ(Shown(hintSecond), c.secondShown);
+  }
+}
+
+TEST_F(StudioStepViewsTest, AStepChangeWithoutStepElementsStillMovesTheStep) {
+  controller.stepViews = StudioController::StepViews{};
+  controller.SetMode(2);
+  EXPECT_EQ(controller.mode, 2);
+  EXPECT_EQ(controller.clipEntry, 1);
+  EXPECT_EQ(prepared, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
+  // The controller's own tab states follow although there are no tab elements.
+  ASSERT_EQ(controller.Tabs().size(), 5u);
+  EXPECT_TRUE(controller.Tabs()[1].done);
+  EXPECT_EQ(controller.Tabs()[1].caption, "Limbs");
+  EXPECT_TRUE(controller.Tabs()[2].selected);
+  EXPECT_EQ(controller.Tabs()[2].caption, "3. Shape");
+  EXPECT_FALSE(controller.Tabs()[3].done);
+  EXPECT_EQ(controller.Tabs()[3].caption, "4. Hands");
+}
+
 TEST_F(StudioStepViewsTest, TheCheckStepShowsItsPartsAndTheHintOfAnArmWithJoints) {
   controller.SetMode(4);
   EXPECT_FALSE(Shown(notCheck));
@@ -186,12 +301,16 @@
   // A tab that is not marked done has its number in front, index plus one. The current tab counts
   // as not done even when progress is beyond it.
   EXPECT_EQ(Caption(0), "1. Body");
+  // Tab 4 is where the progress stands and was not passed, so it keeps its number as well.
+  EXPECT_FALSE(tabs->ElementAt(4)->ClassListContains(T::kTabDoneClass));
+  EXPECT_EQ(Caption(4), "5. Check");
   // With free navigation the same tab 3 goes from "Hands" to "4. Hands", and the parts reserved
   // for step 4 are shown on step 1 as well.
   controller.freeNavigation = true;
   controller.SetMode(1);
   EXPECT_TRUE(Shown(checkOnly));
   EXPECT_EQ(Caption(3), "4. Hands");
+  ExpectTabs(1, 4);
 }
 
 }  // namespace
